When the progress text is too long for the terminal, the progress line simply loses its right-hand end. That end is usually the part of the file name that matters: the running number and the extension. In a batch of files with the same long beginning, successive entries can look identical apart from the numbers in front. Please keep both the beginning and the end of such a text visible, with three dots where the middle is left out. Text that fits should look as it does today. Where very few columns remain for the text, the present plain cut may stay.

`Show` appends the whole of `text` to `line` and then cuts the result to `Width() - 1` columns. The loop counts a column for each byte that `StartsCharacter` accepts and breaks at the first character beyond `limit`. Whatever lies to the right of that point is dropped, and nothing on the line indicates that anything is missing. The cut itself is necessary, because a wrapped line would stop "\r" from returning to its start. The trouble is which part it sacrifices.

The text that arrives here is "Processing: " followed by a file name. Names in a batch tend to share a long beginning and differ near the end, so a cut on the right removes the part that tells one entry from the next. The counter and the share still change, but the name can look frozen. The user then cannot read which file is being worked on, although that is the reason for showing the text at all.

Suppose the terminal is 40 columns wide, so `limit` is 39, and the numbers in front already take 13 columns. That leaves 26 columns for the text. With "Processing: harbour_morning_0005.tif", which is 36 columns long, the present loop shows "Processing: harbour_mornin". The number 0005 and the extension are gone, and the neighbouring file with 0006 gives exactly the same text. With the new behaviour the same 26 columns hold "Process...morning_0005.tif", and the two files can be told apart.

I want to shorten only the text, not the assembled line. Leaving out the middle of the whole line could eat into the numbers, which are short and always useful. So `limit` has to be known before the text is appended, and the room for the text is `limit` minus the length of what `line` holds by then. That part consists of digits, blanks and ASCII punctuation, so `line.size()` is also its column count. The subtraction goes through `std::min`, because on a tiny terminal the numbers alone can exceed `limit` and an unsigned difference would wrap around to a huge value.

Cutting from the left instead would be simpler and would keep the end of the name, but it would drop the start of the text without leaving any hint of what the line is about. Splitting at the colon and treating the label specially would tie this class to one wording of a text that its caller supplies. A split by proportion needs no such knowledge. I give a third of the kept columns to the front and the rest to the end, since the end carries more information. With 66 columns of room, three go to the dots, 21 to the front and 42 to the end, which is enough for the label and the start of the name.

The mark is three ASCII dots and not the single ellipsis character. It takes two more columns, but it displays correctly whatever encoding the terminal uses, and its byte count equals its column count, so `kOmission.size()` can go straight into the arithmetic.

Very little room needs its own rule. With a handful of columns, the dots would take most of the space and leave two fragments that mean nothing. I set the threshold at 16 columns: there the front gets 4 and the end gets 9, which still holds something like "_0005.tif". Below 16 the text is cut on the right as it is now. The final cut of the assembled line must also stay, because the numbers may be wider than the terminal by themselves. With a `limit` of 9 and 13 columns of numbers, the room is 0, the text contributes nothing, and the line is cut to its first 9 columns, just as the present loop does.

Character boundaries matter at both new cut points. The present loop goes on through continuation bytes until the next lead byte, so it never splits a UTF-8 character on the right, and `FirstColumns` keeps that logic. `LastColumns` walks backwards and counts a column when it reaches a lead byte, so the part it returns begins with a complete character. The count remains as approximate as the comment on `StartsCharacter` admits: a double-width character still counts as one column. I leave that alone, because a width table is a separate matter.

The code after the cut pads with blanks when `columns` is smaller than `shown_columns_`, so `columns` must describe the line as it is actually displayed, dots included. I therefore count it from `line` after the last cut. `end` likewise stays the byte length before the padding is appended. A text that fits its room is returned unchanged, and the final cut then finds nothing to remove, so short texts produce the same output as today.

A test can probably pass a temporary file as the `std::FILE*` and read back what is written, though the width that applies without a real terminal still has to be checked. It should pin down a text that exactly fills the room and stays whole, and one that is a column longer and gets the dots with its end intact. It should also cover a long name with multi-byte characters at both cut points, which must remain valid UTF-8. Finally, a short text following a shortened one should still wipe the leftover columns, since that depends on `columns` being right.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::cli {
@@ -13,9 +14,59 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(40);
 
+// Stands for the middle of a text that is too long; ASCII, so that its size
+// is also its width.
+constexpr std::string_view kOmission = "...";
+
+// With less room than this, a text is cut at its end instead: the pieces
+// around the omission would be too short to tell anything.
+constexpr std::size_t kMinShortenedColumns = 16;
+
 // UTF-8 lead bytes: one per character, a fair count of the columns.
 bool StartsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountColumns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text, at most the given columns wide.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end])) {
+      if (columns == 0) break;
+      --columns;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// The end of the text, at most the given columns wide.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  while (begin > 0 && columns > 0) {
+    --begin;
+    if (StartsCharacter(text[begin])) --columns;
+  }
+  return text.substr(begin);
+}
+
+// The text, without its middle when it is wider than the given columns. The
+// end gets the larger part: there, file names differ most.
+std::string Shortened(std::string_view text, std::size_t columns) {
+  if (CountColumns(text) <= columns) return std::string(text);
+  if (columns < kMinShortenedColumns) {
+    return std::string(FirstColumns(text, columns));
+  }
+  const std::size_t kept = columns - kOmission.size();
+  const std::size_t front = kept / 3;
+  std::string shortened(FirstColumns(text, front));
+  shortened += kOmission;
+  shortened += LastColumns(text, kept - front);
+  return shortened;
 }
 
 }  // namespace
@@ -53,20 +104,15 @@
       std::to_string(static_cast<int>(std::floor(share))) + "%";
   line += std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') +
           percent + " ";
-  line += text;
 
-  // Cut the line to the terminal's width, so that it never wraps and "\r"
-  // keeps returning to its start.
+  // Fit the line to the terminal's width, so that it never wraps and "\r"
+  // keeps returning to its start. The numbers are ASCII, one column a byte;
+  // the last cut is for a terminal too narrow even for them.
   const std::size_t limit = Width() - 1;
-  std::size_t columns = 0;
-  std::size_t end = 0;
-  for (; end < line.size(); ++end) {
-    if (StartsCharacter(line[end])) {
-      if (columns == limit) break;
-      ++columns;
-    }
-  }
-  line.resize(end);
+  line += Shortened(text, limit - std::min(limit, line.size()));
+  line.resize(FirstColumns(line, limit).size());
+  const std::size_t columns = CountColumns(line);
+  const std::size_t end = line.size();
   if (columns < shown_columns_) line.append(shown_columns_ - columns, ' ');
   std::fputc('\r', terminal_);
   std::fwrite(line.data(), 1, line.size(), terminal_);
